`ZipEntryName` accepts any absolute drive path, but it gives a name that `PathOfZipEntry` refuses when the path has "/" right after the drive, doubled forward slashes, or "." or ".." steps. A file archived from such a path cannot be put back where it came from, and the archive may be the only copy left. The entry name should be the one for the file that Windows means by the path: "C:/dir/file" and "C:\dir\.\file" should both give "C/dir/file". Names for plain backslash paths, and the entry names that `PathOfZipEntry` accepts, must stay as they are.

`ZipEntryName` and `PathOfZipEntry` are meant to be two halves of one mapping: the first names a file inside the archive, and the second turns that name back into the place where the file belongs. The two halves disagree on some paths. `ZipEntryName` lets a path through when `platform::IsAbsoluteDrivePath` says yes, and that function accepts "X:/..." as well as "X:\...". The loop after the check splits only at the backslash, so a forward slash is treated as part of a component.

Take "C:/dir/file" under the present lines. The guard passes, `substr(2)` leaves "/dir/file", and `SplitAt` with the backslash gives that whole text as one part. The part is not empty, so the loop appends a '/' and then the part, and the result is "C//dir/file". Read back, that name has an empty component between the two slashes, and `PathOfZipEntry` returns `std::nullopt` for an empty part. The file is in the archive, but nothing can say where it goes.

Relative steps fail in the same way through a different branch. For "C:\dir\..\file" the parts are "dir", ".." and "file", and the present loop copies all three, which gives "C/dir/../file". `PathOfZipEntry` refuses ".." explicitly, and it refuses "." too, so "C:\dir\.\file" ends up just as lost. In both cases the path names a perfectly ordinary file.

Some mixed paths come out right only by luck. For "c:\dir/sub\file" the parts after the drive are an empty one, "dir/sub" and "file", and the present result "C/dir/sub/file" is correct because the slash inside the part happens to be the zip separator too. The trouble starts when a forward slash comes first, is doubled or stands at the end, because the check for empty parts never sees the gap.

The first choice is which side to mend. I could make `PathOfZipEntry` skip empty parts and resolve the steps, but its refusals are documented behaviour, and they keep relative steps out of the path it builds. The reader is right to be strict, since an entry name should already be in its final form. The writer produces the wrong name, so the change belongs in `ZipEntryName`.

Another choice is to return an empty string for paths with these spellings, as already happens for a path that is not an absolute drive path. That would be consistent, but it turns a nameable file into one without a name, and the caller probably has to treat it as a failure. `FileSystem::FullPath` knows these rules as well, but it needs a file system object, while this mapping is pure text. I want to keep it so, because a text function is easy to test and to fuzz.

So I put the reading of the path into a small local helper, `NamesBelowDrive`. It copies the text after the drive, turns every '/' into a backslash, and splits once with the same `SplitAt` as before. Empty parts are dropped, "." is dropped, and ".." removes the last name collected. Both kinds of separator pass through the same check for empty parts, so doubled or trailing slashes of either kind disappear. `std::replace` needs `<algorithm>`, which I include directly.

A ".." at the root needs a decision. In "C:\..\file" there is no name to remove, and Windows stays at the root in that case, so the helper does nothing when `names` is empty. The result is "C/file" instead of the present "C/../file". Names that merely begin with dots, such as "..." or ".profile", are not steps. They are compared whole against "." and "..", so they are kept as written.

With the new lines, "C:/dir/file" becomes "\dir\file" after the replacement, gives the names "dir" and "file", and yields "C/dir/file", which leads back to "C:\dir\file". For "C:\dir\..\file" the helper collects "dir", removes it at "..", collects "file", and the result is "C/file". A plain path such as "c:\dir\\file\" still gives "C/dir/file", because it has no slash or step to resolve and its empty parts vanish as they do today.

A bare root still gives just the drive letter: "C:\" has no names below it and yields "C", and a path like "C:\dir\.." now yields the same, since it means the root. The helper takes `substr(2)` without checking the length, which is safe because the call stands behind the `IsAbsoluteDrivePath` guard. Two spellings of one file now share one entry name. That is already true of doubled backslashes, but it is still worth checking how the archive writer treats a list that holds both.

Both functions now need to know what a relative step is, so I give that test one definition, `IsRelativeStep`, and `PathOfZipEntry` uses it in place of its two comparisons. Its answers do not change: an empty part, "." and ".." are refused exactly as before. One consequence is that a name such as "C//dir/file" in an archive that already exists is still refused, because I leave the reading side alone. The comments on both sides should say how the two rules fit together.

The tests should pin the exact names for "C:/dir/file", "C:/dir//file/", "C:\dir\.\file", "C:\dir\..\file" and "C:\..\file", and a plain backslash path next to them to show that nothing moves there. For each of these, passing the result to `PathOfZipEntry` should give the backslash path of the same file. The existing fuzz target goes from an entry name to a path and back, and it should keep holding: a path built by `PathOfZipEntry` has only backslash separators and no relative steps, so the new handling has nothing to alter in it.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads the remover's backup artefacts: dated backup names that never reuse an existing
  * one, the fixed 292-byte record header of a ".bcf" file and the index read back from it, and the
- * mapping between drive paths and zip entry names. Integers go through the little-endian helpers
+ * mapping between drive paths and zip entry names. ZipEntryName settles forward slashes and the
+ * steps "." and ".." as Windows does before it writes a name, because PathOfZipEntry refuses the
+ * empty and relative parts they would leave behind. Integers go through the little-endian helpers
  * in both directions, so BcfHeader writes each field at the offset ReadBackupIndex reads it from.
  * ReadBackupIndex reaches the file only through the caller's read callback and checks every count
  * and size against fileSize before using it.
  */
 #include "disktools/BackupFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +54,36 @@
 
 // TDateTime counts days, so adding this fraction (1/86400) moves a time forward by one second.
 constexpr double SecondInDays = 1.0 / (24.0 * 60 * 60);
+
+// "." and ".." are steps from the folder before them, not names of files or folders. Names that
+// only begin with dots ("...", ".profile") are ordinary names.
+bool IsRelativeStep(std::string_view part)
+{
+    return part == "." || part == "..";
+}
+
+// The folder and file names below the drive of an absolute drive path, outermost first, as
+// Windows reads the path: '/' separates just as the backslash does, and "." and ".." are
+// resolved in the text. The caller has checked that the path starts with a drive and a separator.
+std::vector<std::string> NamesBelowDrive(std::string_view path)
+{
+    // substr(2) drops "c:"; with one kind of separator left, a single split finds every part.
+    std::string rest(path.substr(2));
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    std::vector<std::string> names;
+    for (std::string& part : platform::SplitAt(rest, '\\')) {
+        // Doubled and trailing separators leave empty parts, which name nothing.
+        if (part.empty())
+            continue;
+        // ".." takes back the name before it. At the root there is none, and Windows stays at
+        // the root, so "c:/../file" is "file" below the drive.
+        if (!IsRelativeStep(part))
+            names.push_back(std::move(part));
+        else if (part == ".." && !names.empty())
+            names.pop_back();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -160,12 +193,11 @@
     // A path without a drive letter has no entry name, and the caller gets an empty string.
     if (!platform::IsAbsoluteDrivePath(path))
         return {};
-    // The drive letter is upper-cased and substr(2) drops "c:"; empty parts from doubled or
-    // trailing backslashes vanish, so "c:\dir\\file\" becomes "C/dir/file".
+    // The drive letter is upper-cased and the names below it follow. Every spelling of a path
+    // gives the same name: "c:\dir\\file\", "c:/dir/file" and "c:\dir\.\file" all become
+    // "C/dir/file", and "c:\dir\..\file" becomes "C/file".
     std::string name(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
-    for (const std::string& part : platform::SplitAt(path.substr(2), '\\')) {
-        if (part.empty())
-            continue;
+    for (const std::string& part : NamesBelowDrive(path)) {
         name += '/';
         name += part;
     }
@@ -183,8 +215,9 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         // A trailing slash leaves an empty last part and is refused too; refusing "." and ".."
-        // keeps relative steps out of the built path.
-        if (part.empty() || part == "." || part == "..")
+        // keeps relative steps out of the built path. ZipEntryName writes none of these: it
+        // drops empty parts and resolves the steps first.
+        if (part.empty() || IsRelativeStep(part))
             return std::nullopt;
         for (char c : part)
             if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == ':')
